KeyInterpolator::getValue can give two different values for the same time. At a time that lies exactly on a key, the result depends on where the previous evaluation was, and after moving forward it can miss the key's value through rounding. A time that is not a number also gives an answer that depends on the previous call. In addition, a jump over many keys costs a step per key. The result should depend only on the keys and the time: a key's exact value on that key, and the last key's value for a time that is not a number. Long jumps should be cheap, and ordinary playback should stay cheap.

getValue keeps m_cursor between calls and moves it one key at a time. The forward loop advances while the next key's time is strictly less than time, and the backward loop retreats while time is less than the cursor's own time. These two conditions disagree about a time that equals a key's time. Coming from the left, the cursor stops on the key before it, so the time is the end of a segment. Coming from the right, it stops on the key itself, so the time is the start of the next segment.

The two choices would be harmless if both ends of a segment were exact, but only the start is. blend computes a + f * (b - a). With f at 0 and finite values this gives a, while with f at 1 it gives a + (b - a), which in float need not be b. The interface promises the last key's value at or after the last key, so the forward case breaks a stated rule and not just a preference.

Here is an example with linear keys: value 100000000 at time 0, value 1 at time 1 and value 5 at time 2. After an evaluation at 0.5, getValue(1) stays on the first key, and the fraction is 1. The difference 1 - 100000000 rounds to -100000000, because neighbouring floats of that size are 8 apart, so the blend returns 0. After an evaluation at 1.5, the same getValue(1) stays on the middle key, the fraction is 0, and the result is 1. Realistic values give a much smaller error, but the dependence on history is the same.

The fix is to define the segment by time alone: it starts at the last key at or before time, or at the first key when time lies before them all. Under that rule getValue(1) in the example always chooses the middle key. Since time is then not greater than the cursor's time, I return that key's value directly, without going through the curve or the blend. Both call orders give 1. For a time strictly between two keys, the old loops and the new rule choose the same start key, and the arithmetic after that is untouched, so those results do not move.

I considered leaving the loops alone and switching blend to a form that is exact at both ends. That would repair the endpoint, but it could shift the rounding of results in the middle of segments, and the cursor would still settle on different keys for the same time. Changing the forward comparison from < to <= would fix the key times, but it would keep the walk. Choosing the segment properly solves the cause, so I only leave a comment at blend that says why getValue does not rely on it at a key.

The walk is the other half of the problem. With keys at 0, 1, 2 and so on up to 999 and the cursor on the first, getValue(900.5) advances 900 times before it evaluates anything. The keys live in a std::map, so upper_bound finds the first key after time with a logarithmic number of comparisons, and the key before that one is the start of the segment. If upper_bound returns begin(), time is before the first key, and begin() itself is the answer.

I do not want to use upper_bound on every call, though, because playback usually stays in one segment or crosses into a neighbour. So the old cursor becomes a hint: I test its segment, then the following one, then the preceding one, and only then search the map. Each test checks the full condition, at or after the start key and before the next key if there is one. A hint is therefore accepted only when it is the key the search would return. It affects the cost and never the result, which is the property I need.

A time that is not a number needs a decision, because today it fails every comparison and leaves the cursor wherever it was. The result is then the last key's value if the cursor is there, and otherwise the blend of a fraction that is not a number. In the new test such a time fails start->first <= time for every hint, upper_bound returns end(), and the last key is chosen. The answer is always the last key's value. This is a visible change for such input, but it is one of the two answers given today, and it no longer varies.

The header need not change. The lookup can be a function template in the unnamed namespace that takes the map and deduces its type, so it does not have to name the private Keys alias. m_cursor still holds the start of the last evaluated segment, and m_curveStart is still compared with it before the curve is used. The early return now comes before setUpCurve, so a time before the first key or on a key no longer prepares a curve that nobody evaluates. The separate check for a time before the cursor becomes redundant and goes away.

A test should evaluate the middle key of the example after 0.5 and again after 1.5 and expect exactly 1 both times. It should do the same for the last key, expecting 5 after an evaluation at 1.5. Beyond that, it should compare long jumps in both directions with a fresh interpolator holding the same keys, check times before the first and after the last key, and pass a time that is not a number from two different cursor positions. A single key is worth including as well, since then no segment has an end.

@@ -1,4 +1,4 @@
-// engine::KeyInterpolator: cursor movement over the keys, the curve of the current segment and the
+// engine::KeyInterpolator: the choice of the segment for a time, the curve of that segment and the
 // eased blend of the segment's two values. Built for float and Vector2<float>.
 #include "engine/KeyInterpolator.h"
 
@@ -9,12 +9,46 @@
 
 namespace {
 
+// At f = 1 the sum can miss b by rounding, so getValue() does not blend at the time of a key.
 float blend(float a, float b, float f) {
     return a + f * (b - a);
 }
 
 Vector2<float> blend(const Vector2<float>& a, const Vector2<float>& b, float f) {
     return {blend(a.x, b.x, f), blend(a.y, b.y, f)};
+}
+
+// Whether time lies in the segment that starts at the given key: at or after that key and before
+// the next one. The last key's segment has no end. False for a time that is not a number.
+template <typename Keys>
+bool holdsTime(const Keys& keys, typename Keys::const_iterator start, float time) {
+    if (!(start->first <= time)) {
+        return false;
+    }
+    const auto next = std::next(start);
+    return next == keys.end() || time < next->first;
+}
+
+// The last key at or before time, or the first key when time lies before them all; the last key
+// for a time that is not a number. There must be at least one key.
+// Playback mostly stays in a segment or enters a neighbouring one, so the hint and the keys beside
+// it are tried before the map is searched. The hint changes the cost only, never the result.
+template <typename Keys>
+typename Keys::iterator findSegment(Keys& keys, typename Keys::iterator hint, float time) {
+    if (hint != keys.end()) {
+        if (holdsTime(keys, hint, time)) {
+            return hint;
+        }
+        const auto next = std::next(hint);
+        if (next != keys.end() && holdsTime(keys, next, time)) {
+            return next;
+        }
+        if (hint != keys.begin() && holdsTime(keys, std::prev(hint), time)) {
+            return std::prev(hint);
+        }
+    }
+    const auto after = keys.upper_bound(time);
+    return after == keys.begin() ? after : std::prev(after);
 }
 
 } // namespace
@@ -41,24 +75,14 @@
     if (m_keys.empty()) {
         return T{};
     }
-    if (m_cursor == m_keys.end()) {
-        m_cursor = m_keys.begin();
-    }
-    for (auto next = std::next(m_cursor); next != m_keys.end() && next->first < time; ++next) {
-        m_cursor = next;
-    }
-    while (m_cursor != m_keys.begin() && time < m_cursor->first) {
-        --m_cursor;
-    }
+    m_cursor = findSegment(m_keys, m_cursor, time);
     const auto next = std::next(m_cursor);
-    if (next == m_keys.end()) {
+    // From the last key on, before the first key and exactly on a key there is nothing to blend.
+    if (next == m_keys.end() || time <= m_cursor->first) {
         return m_cursor->second.value;
     }
     if (m_curveStart != m_cursor) {
         setUpCurve(m_cursor, next);
-    }
-    if (time < m_cursor->first) {
-        return m_cursor->second.value;
     }
     // Keys at distinct times: the segment's length is positive.
     const float length = next->first - m_cursor->first;
